bench_showsave prints one summary over its runs, so the peak memory and the longest busy time come from a run that nobody can identify, and a slow first save disappears behind the median. Let `--each`, given before OUT.sli, print one line per run, in run order, ahead of the summary: wall and processor time, peak extra memory, longest busy time and when in the save that stretch began. The longest busy time must also count the stretch between the last idle call and the save's return, which is missed today. The summary line keeps its layout, though its busy figure may rise.

The loop saves the show RUNS times and reduces what it measures as it goes. Wall and processor times go into two vectors that are sorted afterwards, while `longestBusy` and `peakExtraKb` are running maxima declared outside the loop. Once the loop ends, nothing ties a figure to the run it came from. The summary can therefore combine a best time from one run, a median from another and a peak from a third.

Suppose three runs take 300, 100 and 110 ms and need 90, 40 and 40 MB extra. The summary reports best 100.0, median 110.0 and peak extra 90.0 MB. That reads as if a typical save needs 90 MB, while in fact only the slow first run did. Someone tuning the save needs to know whether a cost belongs to the first save or recurs in every run, and the present output cannot answer that.

The busy figure has a gap of its own. `longestBusy` is updated only inside the `idle` lambda, which compares the current time with `last`. The start is handled properly, because `last` is set to `t0` just before `SaveFile` is called. At the end, however, nobody looks at the time between the final idle call and the return of `SaveFile`.

Take a save in which idle runs at 5, 10 and 60 ms and which returns at 200 ms. Today the stretches considered are 5, 5 and 50 ms, so the result is 50.0 ms. The last 140 ms are invisible, although the window could not paint during them either. `SaveFile` documents that idle runs after every slide and while a picture is being encoded, and that the new file is put in place when the whole show is written. Whatever finishing work follows the last idle call therefore falls into this uncounted stretch.

I want the loop to keep a small record per run, `Run`, holding wall time, processor time, extra memory, the longest busy stretch and the moment that stretch began. The offset matters because a length alone does not say whether the stall is at the start, in the middle or in the finishing work. In the example above, the new figures are a stretch of 140.0 ms from 60.0 ms, which points straight at the end of the save.

To measure the tail without a second copy of the comparison, I turn the lambda into `endStretch`, which takes the time at which a stretch ends. The idle callback passes the current time, and the loop calls `endStretch` once more with the time taken right after `SaveFile` returns. That same time point also gives the wall time, so both figures share one end. It follows that the start of the longest stretch plus its length cannot exceed the wall time of its run. The start time `t0` has to be taken before the lambda is defined, because the offset is measured from it, so the second assignment to `last` is no longer needed.

The comparison in `endStretch` is strictly greater, so if two stretches are equally long the earlier one is reported. If idle never runs during a save, the old code leaves `longestBusy` where it was, which is 0 on the first run. The new code reports the whole save as one stretch starting at 0.0 ms, which is what a window would experience.

I considered printing each run's line inside the loop as soon as it is measured. That would put output work between saves, and the next run reads VmRSS and resets the high-water mark there. Collecting the records and printing them after the loop keeps the runs closer to how they behave today. The cost is that a failed save still returns 1 without any figures, just as it does now, so nothing is lost compared with the present behaviour.

The per-run lines are optional because the header comment says that scripts/bench-showsave runs this program beside cjpeg, and it probably picks figures out of the output. Without `--each` there is still a single line with the same layout. The only difference there is that the longest busy figure can be larger, since it now includes the tail. That change is intended, and the header comment needs to say that the measurement goes up to the save's return.

The option is recognised only as the first argument and is removed from the list before the count is checked. The indices for OUT, RUNS and the pictures therefore stay as they are, and `--each OUT.sli 3` without a picture still ends in the usage message with exit code 2. `args` loses its const for this. `args.value(0)` is safe when there are no arguments at all, because it yields an empty string.

For memory, the running maximum starts at 0, so the summary can never show a negative number even if the status fields read oddly. A single run's figure would lose that protection, so I clamp it at 0 when it is stored. The maximum over the clamped values equals the maximum the loop computes today. The sorted vectors remain separate from the records, so sorting them for best and median does not disturb the run order of the printed lines.

A check of this should pin down relations rather than times, since the times vary by machine. With `--each` and RUNS of 3 there should be three run lines numbered 1 to 3, followed by the summary. The summary's best should equal the smallest wall time in the run lines, its peak and busy figures should equal the largest there, and in each run line the offset plus the busy time should not exceed the wall time beyond rounding. Without the option, exactly one line should appear, in the present layout.

@@ -1,4 +1,4 @@
-// bench_showsave OUT.sli RUNS PICTURE...
+// bench_showsave [--each] OUT.sli RUNS PICTURE...
 //
 // Saving a show whose pictures must all be encoded (each PICTURE read as
 // adding it does; PNG pictures keep no bytes): SaveFile to OUT RUNS times,
@@ -9,7 +9,13 @@
 // (cpu is the median processor time of all threads; peak extra is the most
 // memory the save took beyond the show held before it, from the process's
 // high-water mark; longest busy is the longest time the saving thread went
-// without running idle, which is how long a window would not paint).
+// without running idle, up to the save's return, which is how long a window
+// would not paint). With --each a line for every run comes before it, in
+// the order of the runs:
+//
+//   run N save W cpu C ms, peak extra P MB, longest busy L ms from T ms
+//
+// (T is the time from the start of the save to the start of that stretch).
 // scripts/bench-showsave runs cjpeg encoding the same pictures beside it.
 
 #include "raster/rasterio.h"
@@ -57,14 +63,31 @@
         clear.write("5");
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one save took; times in milliseconds.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    long peakExtraKb = 0;
+    double busy = 0;     // the longest stretch without idle
+    double busyFrom = 0; // when in the save that stretch began
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool each = args.value(0) == QStringLiteral("--each");
+    if (each)
+        args.removeFirst();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_showsave OUT.sli RUNS PICTURE...\n");
+        std::fprintf(stderr, "usage: bench_showsave [--each] OUT.sli RUNS PICTURE...\n");
         return 2;
     }
     show::ShowDocument document;
@@ -76,6 +99,7 @@
         }
     }
     const int runs = std::max(1, args[1].toInt());
+    std::vector<Run> measured; // in the order of the runs
     std::vector<double> wall, cpu;
     double longestBusy = 0;
     long peakExtraKb = 0;
@@ -83,20 +107,37 @@
         QFile::remove(args[0]);
         const long before = statusKb("VmRSS");
         resetPeak();
-        Clock::time_point last = Clock::now();
-        const auto idle = [&] {
-            const Clock::time_point now = Clock::now();
-            longestBusy = std::max(longestBusy, std::chrono::duration<double, std::milli>(now - last).count());
+        Run run;
+        const double c0 = cpuMs();
+        const Clock::time_point t0 = Clock::now();
+        Clock::time_point last = t0;
+        const auto endStretch = [&](Clock::time_point now) {
+            const double busy = msBetween(last, now);
+            if (busy > run.busy) {
+                run.busy = busy;
+                run.busyFrom = msBetween(t0, last);
+            }
             last = now;
         };
-        const double c0 = cpuMs();
-        const Clock::time_point t0 = Clock::now();
-        last = t0;
-        if (!show::SaveFile(document, args[0], false, nullptr, idle))
+        if (!show::SaveFile(document, args[0], false, nullptr, [&] { endStretch(Clock::now()); }))
             return 1;
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(cpuMs() - c0);
-        peakExtraKb = std::max(peakExtraKb, statusKb("VmHWM") - before);
+        const Clock::time_point end = Clock::now();
+        endStretch(end); // no idle call follows the save's last stretch
+        run.wall = msBetween(t0, end);
+        run.cpu = cpuMs() - c0;
+        run.peakExtraKb = std::max(0L, statusKb("VmHWM") - before);
+        measured.push_back(run);
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        longestBusy = std::max(longestBusy, run.busy);
+        peakExtraKb = std::max(peakExtraKb, run.peakExtraKb);
+    }
+    if (each) {
+        for (size_t r = 0; r < measured.size(); ++r) {
+            const Run& run = measured[r];
+            std::printf("run %zu save %.1f cpu %.1f ms, peak extra %.1f MB, longest busy %.1f ms from %.1f ms\n",
+                        r + 1, run.wall, run.cpu, double(run.peakExtraKb) / 1024.0, run.busy, run.busyFrom);
+        }
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
